When the seeds are too thin to survive on the pyramid levels down to "Min Level", the random walker goes on to a finer level without checking that this level fits into memory. On a large image the process can then be ended and take unsaved work with it. Such a run should be refused with status 2, before that level's graph is built, and the log should tell the user what to do.

The level loop runs while `level >= m || !solved`, so `m`, the index of "Min Level", is not a hard lower bound. If `checkLabels` rejects every level from the coarsest down to `m`, the loop keeps going to finer levels until one holds both seed labels. It then calls `generateGraph` on that level straight away. The memory check made before the run probably counts only down to "Min Level", so the finer level has never been compared with what the process can have. Linux usually grants such allocations and ends the process once the pages are touched.

Take "Min Level" 3 with three levels, so `m` is 2, and seeds one pixel wide that vanish at indices 2 and 1. Suppose `memoryEstimation(3)` is 1 GB, `memoryEstimation(1)` is 12 GB and the process can have 6 GB. Today index 0 passes `checkLabels` and its graph is built regardless. With the new condition, `level < m` holds, `finerLevelFits(*this, 1)` compares 12 GB with 6 GB, and the run ends with status 2. If the seeds do survive at index 2, `level < m` is false there and nothing new is evaluated.

I could instead check full resolution before every run, but that would refuse runs that solve happily on a coarse level, which is the reason to raise "Min Level". Whether a finer level is needed is known only once the seed pyramid exists and `checkLabels` has answered, so the check belongs between that answer and `generateGraph`. A level without both labels is still skipped first, so its size never causes a refusal. The advice needs its own text too: suggesting a higher "Min Level" is useless when no coarser level holds the seeds, so the message suggests larger seeds or a tighter crop.

The estimate takes a level counted from 1, while the loop index starts at 0, hence `level + 1`. It also includes the pyramids, which the run already holds by then, so the check is slightly strict. I accept that, because the graph, system and solver should outweigh the pyramids, and refusing a borderline run is better than losing the session. A refusal takes the loop's existing failure path, setting `failed` and breaking out. `MemoryBudget::fits` writes the error line itself, so calling `fail` as well would only log a second, vaguer message.

A test should use seeds that exist only at full resolution, a "Min Level" above 1, and a `MemoryBudget::ScopedCap` between the estimates for that level and for level 1. It should expect status 2, no output and an error that mentions larger seeds. The same setup without the cap should still solve at full resolution. A third case, with seeds large enough for "Min Level" and the cap in place, should succeed, provided the cap leaves some room above the coarse estimate.

@@ -568,6 +568,18 @@
                               "the seeds");
 }
 
+/// Whether a run that found no level with both seed labels down to "Min Level" can go on to the finer
+/// pyramid level `level` (1 = full resolution), which `fitsInMemory` did not count. The estimate holds
+/// the pyramids too, which the run has made by now: the check is stricter by that much. Logs the
+/// refusal for the user when it does not fit.
+bool finerLevelFits(GraphLaplacianAlgorithm const& solver, int level) {
+    MemoryBudget::Need const need(solver.memoryEstimation(level));
+    return MemoryBudget::fits(need, "", "The random walker",
+                              "no coarser level holds both seed labels, so level " + std::to_string(level) +
+                                  " would have to be solved: paint larger seeds or crop the image closer to "
+                                  "them");
+}
+
 }  // namespace
 
 void GraphLaplacianAlgorithm::fail(int status, std::string const& message) {
@@ -636,6 +648,8 @@
 
         int lastSolved = -1;
         bool solvedDownToMin = false;
+        // Down to "Min Level"; when no level down to there holds both seed labels, on to the first
+        // finer one that does.
         for (int level = n - 1; level >= 0 && (level >= m || !solved); --level) {
             if (task.wasCanceled()) {
                 cancelled = true;
@@ -647,6 +661,15 @@
             if (!checkLabels(labels.level(level))) {
                 logVerbose(verbose, "Not enough seeds at this level - Skipping");
                 continue;
+            }
+            // A level finer than "Min Level" needs more than the check before the run counted: it is
+            // checked here, before its graph takes the first of that memory.
+            if (level < m && !finerLevelFits(*this, level + 1)) {
+                // The refusal said why.
+                m_probability.reset();
+                setStatus(2);
+                failed = true;
+                break;
             }
             m_graph->generateGraph(*images.level(level), *labels.level(level));
             if (!m_graph->built()) {
